The pie legend's measurements are hard to find and hard to change. The column shares are written out twice, once per reading direction. The row gap, the label inset, the swatch trim and the text-fitting factors are bare numbers inside expressions. The function that draws the rows also works out the positions and decides what mirroring means for the label and the text alignment.

State each of these measurements once, and keep working out positions apart from drawing, so that the legend can be adjusted safely in both directions. The legend must look exactly as it does today.

I start with what a small adjustment costs today. To give the label a little more of the box, I have to find 0.4 in the left-to-right branch of `pie_legend_columns` and then find it again in the mirrored branch. The same holds for 0.1 and 0.45. If I change one branch and miss the other, the code still compiles, and only the Hebrew legend or only the English one comes out different.

The smaller numbers are worse, because their digits do not say what they mean. In `draw_pie_legend` the 2 in `row_height + 2` is the gap between rows, while the 2 in `col.swatch_right - 2` narrows the swatch. These are unrelated measurements that happen to be equal. The 3 that keeps the label off the swatch appears twice in one conditional expression, once added on the left and once subtracted on the right.

The second problem is that `draw_pie_legend` does two jobs. It computes `row_pitch` and `y`, builds the label and value rectangles and picks the alignment flags, and between those steps it selects objects and draws. Mirroring therefore shows up in the middle of the drawing code, although the function only needs to know where things go.

I give every measurement a name next to the two colour constants, and I collect the positions in a small struct, `LegendLayout`, in the same anonymous namespace. It is built once from the box, the line count and the reading direction. After that it returns the swatch, label and value rectangles for a given line, the two column widths and the text flags. The loop then only asks for rectangles and draws.

The layout calls `pie_legend_columns` and `pie_legend_row_height` instead of replacing them. Both have callers in the tests, and their signatures and results have to stay as they are. So the constants go inside those functions, and the struct adds only what they do not cover, which is the row position, the inset and the trim.

It is tempting to compute the columns for one direction and derive the other by reflecting them in the box, because then the two branches would disappear. That does not give the same integers. For the box from 770 to 1100 the left-to-right value column starts at 1100 - 148.5, which truncates to 951, so it is 149 units wide. The mirrored one ends at 770 + 148.5, which truncates to 918, so it is 148 units wide. A reflection would turn 951 into 919. I keep both branches and share only the three proportions.

Here is the second row of a two-line English legend in the box 770, 12, 1100, 500. The present code gets a row height of `min(488 / 20, 488 / 2)`, which is 24, and a pitch of 26, so `y` is 12 + 26 = 38. The label cell is 806, 38, 935, 62, the swatch is drawn from 770 to 801, and the value cell runs from 951 to 1100. The layout reaches the same values: `part` computes 12 + 1 * (24 + 2), `label` adds 3 to 803, and `swatch` takes 2 off 803.

The same row in Hebrew has its label column from 935 to 1067, with the swatch to the right of it. The present code produces a label cell of 935, 38, 1064, 62, a swatch from 1067 to 1098 and a value cell from 770 to 918. The new `label` subtracts the inset from the right edge when `right_to_left` is set, which gives 1064 again. The swatch trim stays on the right edge in both directions, because that is what the present `Rectangle` call does, and moving it would change the picture.

One detail is easy to get wrong. The label's character width is fitted to the whole column, 132 units, and not to the inset cell, which is 129 units wide. For an eight-character label in a 24-unit row, the whole column gives `min(14, 13)`, which is 13, while the cell width would give 12. If I derived the width from the rectangle, some labels would become narrower. So the layout has separate `label_width` and `value_width` functions, and a comment says that the inset is included.

The row height is a different matter. `draw_fitted_text` takes it as a parameter next to a cell that is always exactly one row tall, because every cell goes from `y` to `y + row_height`. I drop the parameter and compute the height from the cell, so the two can no longer disagree. This holds for a height of 0 as well: when the line count is greater than 488, the division gives 0, and the top and bottom of the cell are equal.

The arithmetic types have to survive the naming. The column shares are `double` literals today, while the two fitting factors, 0.6f and 0.8f, are `float`. I declare the constants with those same types and leave the expressions in the same shape, because a truncation to `int` follows each of them and a tiny difference in the product could shift a result by one unit.

The sequence of calls on the surface also has to stay the same, since a test that records those calls may compare them one by one. In each row the label still comes before the swatch and the value after it. The pen is still selected again in every row just before the brush, although a pen of the same style is already set up ahead of the loop. That second selection looks redundant, but removing it would change which objects are created, and that is a separate question from where the measurements live.

The guard for an empty legend stays ahead of the layout, and it has to. `pie_legend_row_height` divides by the line count, so constructing a `LegendLayout` with a count of 0 would divide by zero. I therefore build the layout right after the early return, where `col` and `row_height` are computed today, and `font.lfHeight` takes its value from the layout.

For callers nothing changes. Both pies call `draw_pie_legend` with `pie_legend_box`, and they get the same rectangles, fonts and flags as before. Tests should pin the second row's three rectangles in each direction, with the values worked out above, since that row exercises the gap, the inset and the trim together. An eight-character label whose font width must be 13 would catch anyone who later fits the text to the inset cell.

@@ -20,6 +20,18 @@
 constexpr COLORREF legend_text_color = RGB(80, 0, 0);
 constexpr COLORREF swatch_outline = RGB(0, 0, 80);
 
+// The legend's measures, each stated once for both reading directions. The columns are shares of
+// the box's width; what they leave over separates the label from the value.
+constexpr double swatch_share = 0.1;
+constexpr double label_share = 0.4;
+constexpr double value_share = 0.45;
+constexpr int full_height_rows = 20;      // the box's height divided by this is the tallest row
+constexpr int row_gap = 2;                // between one row and the next
+constexpr int label_inset = 3;            // keeps the label off the swatch
+constexpr int swatch_trim = 2;            // taken off the swatch's right edge
+constexpr float char_width_share = 0.6f;  // of the row height: the widest character
+constexpr float column_fill_share = 0.8f; // of its column: what a text is squeezed to
+
 std::string value_text(const CGraph& chart, const RunningSums& sums, int line)
 {
     const std::string value = format_value(chart.rows[line].values[pie_series(chart)]);
@@ -33,11 +45,48 @@
     }
 }
 
+// Where the parts of each row lie. What mirroring means for them is settled here, so a row is
+// drawn by the same lines whichever way the legend reads.
+struct LegendLayout {
+    PieLegendColumns columns;
+    int top;
+    int row_height;
+    bool right_to_left;
+
+    // Needs at least one line, as pie_legend_row_height does.
+    LegendLayout(Rect box, int line_count, bool mirrored)
+        : columns(pie_legend_columns(box, mirrored)), top(box.top),
+          row_height(pie_legend_row_height(box, line_count)), right_to_left(mirrored)
+    {
+    }
+
+    // The part of a row between two x positions, exactly one row height tall.
+    Rect part(int line, int left, int right) const
+    {
+        const int y = top + line * (row_height + row_gap);
+        return Rect{left, y, right, y + row_height};
+    }
+    Rect swatch(int line) const { return part(line, columns.swatch_left, columns.swatch_right - swatch_trim); }
+    // The inset is on the swatch's side, which is the label's right when mirrored.
+    Rect label(int line) const
+    {
+        return right_to_left ? part(line, columns.label_left, columns.label_right - label_inset)
+                             : part(line, columns.label_left + label_inset, columns.label_right);
+    }
+    Rect value(int line) const { return part(line, columns.value_left, columns.value_right); }
+
+    // Texts are fitted to the whole column, the label's inset included.
+    int label_width() const { return columns.label_right - columns.label_left; }
+    int value_width() const { return columns.value_right - columns.value_left; }
+    unsigned text_flags() const { return right_to_left ? DT_RIGHT_LINE : DT_LEFT_LINE; }
+};
+
 // Sets the width for `text` in a column of `column_width`, makes the font
-// current and draws the text into its cell of the row.
+// current and draws the text into its cell, which is as tall as the row.
 void draw_fitted_text(Surface& surface, RenderObjects& objects, LOGFONT& font, const char* text,
-                      int column_width, Rect cell, int row_height, unsigned flags)
+                      int column_width, Rect cell, unsigned flags)
 {
+    const int row_height = cell.bottom - cell.top;
     const int length = static_cast<int>(std::strlen(text));
     // The caller has already set height and face; the width must be in the record before the font
     // is made from it.
@@ -57,18 +106,18 @@
     // rest.
     if (!right_to_left) {
         c.swatch_left = box.left;
-        c.swatch_right = static_cast<int>(box.left + 0.1 * W);
+        c.swatch_right = static_cast<int>(box.left + swatch_share * W);
         c.label_left = c.swatch_right;
-        c.label_right = static_cast<int>(c.swatch_right + 0.4 * W);
-        c.value_left = static_cast<int>(box.right - 0.45 * W);
+        c.label_right = static_cast<int>(c.swatch_right + label_share * W);
+        c.value_left = static_cast<int>(box.right - value_share * W);
         c.value_right = box.right;
     } else {
-        c.swatch_left = static_cast<int>(box.right - 0.1 * W);
+        c.swatch_left = static_cast<int>(box.right - swatch_share * W);
         c.swatch_right = box.right;
-        c.label_left = static_cast<int>(c.swatch_left - 0.4 * W);
+        c.label_left = static_cast<int>(c.swatch_left - label_share * W);
         c.label_right = c.swatch_left;
         c.value_left = box.left;
-        c.value_right = static_cast<int>(box.left + 0.45 * W);
+        c.value_right = static_cast<int>(box.left + value_share * W);
     }
     return c;
 }
@@ -78,17 +127,17 @@
     const int H = box.bottom - box.top;
     // Needs at least one line to divide by; draw_pie_legend returns earlier when there are none.
     // With a height of 488, 20 lines get 24 units each and 40 lines get 12.
-    return std::min(H / 20, H / line_count);
+    return std::min(H / full_height_rows, H / line_count);
 }
 
 int pie_legend_char_width(int row_height, int column_width, int length)
 {
-    const int by_height = static_cast<int>(0.6f * row_height);
+    const int by_height = static_cast<int>(char_width_share * row_height);
     if (length == 0)
         return by_height;
     // With a row height of 24 and a column of 132, ten characters get min(14, 10) = 10 and four
     // get min(14, 26) = 14.
-    return std::min(by_height, static_cast<int>(0.8f * column_width / length));
+    return std::min(by_height, static_cast<int>(column_fill_share * column_width / length));
 }
 
 void draw_pie_legend(Surface& surface, ChartDrawing& drawing, const RunningSums& sums, Rect box)
@@ -98,37 +147,28 @@
     // Without lines there are no rows, and without a total no percentages.
     if (sums.count <= 0 || !sums.has_total())
         return;
-    const bool right_to_left = drawing.right_to_left();
-    const PieLegendColumns col = pie_legend_columns(box, right_to_left);
-    const int row_height = pie_legend_row_height(box, sums.count);
-    const int row_pitch = row_height + 2;
+    const LegendLayout layout(box, sums.count, drawing.right_to_left());
 
-    font.lfHeight = row_height;
+    font.lfHeight = layout.row_height;
     set_chart_face(font, chart.legend_font);
     surface.SetTextColor(legend_text_color);
     RenderObjects legend(surface);
     legend.select_pen(PS_SOLID, 1, swatch_outline);
 
-    const unsigned flags = right_to_left ? DT_RIGHT_LINE : DT_LEFT_LINE;
     for (int line = 0; line < sums.count; ++line) {
-        const int y = box.top + line * row_pitch;
-
-        // The 3 units keep the label off the swatch, which lies to its right when mirrored.
-        const Rect label_cell = right_to_left ? Rect{col.label_left, y, col.label_right - 3, y + row_height}
-                                              : Rect{col.label_left + 3, y, col.label_right, y + row_height};
-        draw_fitted_text(surface, legend, font, chart.rows[line].label, col.label_right - col.label_left,
-                         label_cell, row_height, flags);
+        draw_fitted_text(surface, legend, font, chart.rows[line].label, layout.label_width(),
+                         layout.label(line), layout.text_flags());
 
         // Scoped to the row, so the row's brush is released before the next one is made.
         RenderObjects swatch(surface);
         legend.select_pen(PS_SOLID, 1, swatch_outline);
         swatch.select_brush(slice_color(line));
-        surface.Rectangle(col.swatch_left, y, col.swatch_right - 2, y + row_height);
+        const Rect patch = layout.swatch(line);
+        surface.Rectangle(patch.left, patch.top, patch.right, patch.bottom);
 
         const std::string text = value_text(chart, sums, line);
-        const Rect value_cell{col.value_left, y, col.value_right, y + row_height};
-        draw_fitted_text(surface, legend, font, text.c_str(), col.value_right - col.value_left, value_cell,
-                         row_height, flags);
+        draw_fitted_text(surface, legend, font, text.c_str(), layout.value_width(), layout.value(line),
+                         layout.text_flags());
     }
     // The titles are drawn next with the same record and would otherwise start from the width
     // fitted to the last value.
